Links that the player opens should outlive the game, but the program `spawnDetached` starts stays tied to us. It shares our process group, so Ctrl-C in the terminal that runs the game also interrupts the opener and possibly the browser behind it. It also inherits the signals we block, and an ignored `SIGPIPE` or `SIGCHLD`. If redirecting its stdin cannot be set up, it is started anyway. Please start it in its own process group, with no signals blocked and default handling for those two, and report failed preparation as a failed start.

`spawnDetached` promises a detached child, but the present code does only one thing towards that. It fills a `posix_spawn_file_actions_t` with an open of `/dev/null` on descriptor 0 and passes `nullptr` for the attributes argument of `posix_spawnp`. With no attributes, the child keeps our process group, the signal mask of the calling thread and every ignored signal.

The process group is the part a player can run into. When the game is started from an interactive shell, the terminal sends `SIGINT` on Ctrl-C to the whole foreground process group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Today 4010 is also in group 4000, so one Ctrl-C reaches both. If the opener has turned into the browser itself, which probably depends on the desktop and on whether a browser was already running, the player loses the page along with the game.

The signal state is quieter but has the same cause. `exec` resets caught signals to their defaults, but blocked signals stay blocked and ignored signals stay ignored. Whether our process blocks or ignores anything at the moment of the call still has to be checked, but `spawnDetached` should not depend on that. An opener with `SIGPIPE` ignored gets write errors where it expects to be ended, and one with `SIGCHLD` ignored cannot reliably wait for its own children.

The third gap is in the error handling. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If `addopen` fails with `ENOMEM`, the actions object simply lacks the redirection, `posix_spawnp` may still succeed, and the child reads our stdin although the comment says it gets none. The function then reports success. If `init` itself fails, the code goes on to use an object that was never set up.

All of this can be solved with the spawn attributes that `posix_spawnp` already accepts. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the signals I list. The group and the signal state are then settled before the opener runs, and the error number still comes back in the usual way.

A hand-written `fork`, `setsid` and second `fork` would detach even further, but I would have to carry the exec error back through a pipe, and forking a process that may have several threads needs care about what runs before `exec`. The pid we could wait for would also be that of the intermediate process. `POSIX_SPAWN_SETSID` would give a new session, but it is a more recent addition than the process group flag and not available everywhere. A separate group is enough to keep Ctrl-C away from the opener.

I restore only `SIGPIPE` and `SIGCHLD`, not every signal. A player who starts the game under `nohup` has `SIGHUP` ignored on purpose, and the opener should keep that. Filling the set with all signals would also include `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and I do not want to rely on how each C library treats them. The two in `kResetSignals` are those a program is most likely to ignore for its own convenience.

There are now two objects to initialise, and each may only be destroyed if its `init` succeeded. With several steps that can fail, early returns and manual cleanup in `spawnDetached` would get messy. A small class, `ChildSetup`, owns both objects and remembers which ones are live, and its destructor releases exactly those. Its `prepare` returns 0 or the first error number, the same convention `posix_spawnp` uses, so both results fit into one `rc`.

With `prepare` in front, `posix_spawnp` is only called while `rc` is 0. In the `ENOMEM` example, `rc` is 12 on Linux, no child is started, and the existing branch fills `error` with "cannot start xdg-open: " followed by the `strerror` text for 12, then returns false. Under the present lines the same failure can end in a started child with our stdin. I keep the existing message because, for the caller, a child that could not be prepared is a child that could not be started.

In the Ctrl-C example, the opener with pid 4010 now leads group 4010, so the `SIGINT` for group 4000 reaches the game and not the opener. If the calling thread has `SIGUSR1` blocked and the process ignores `SIGPIPE`, the opener today starts with both states, while with the new attributes it starts with an empty mask and the default action for `SIGPIPE`. An ignored `SIGINT` or `SIGHUP` is still passed on as before.

Reaping needs no new logic. `reapChildren` calls `waitpid` with a specific positive pid, and that finds our child whatever group it belongs to; only a wait on 0 or on a negative group id would be affected. I add a sentence about this next to the function, because a later change to waiting by group would quietly stop finding these children. The comment at the top of the file should also say how the child is started.

One side effect deserves a mention. The child is now in a background group of the terminal, so an opener that falls back to a text browser could be stopped when it reads from the terminal device directly, or when it writes there with `tostop` set. As its stdin is already `/dev/null`, such a browser was hardly usable before, and I accept that for a desktop opener.

The two existing checks stay valid: `/nonexistent/tumbo-opener` still fails to start, and `true` still starts. A new test could ignore `SIGPIPE`, spawn `sh` with a script that sends itself that signal and then writes a file, and check that the file never appears. Another could have the shell write its pid and process group id to a file and expect them to be equal. Both should restore the signal state of the test process afterwards and wait with a time limit, since `spawnDetached` does not wait for the child. A failing `addopen` is hard to provoke from outside, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Maps a link key to an address in a fixed table and starts the desktop's opener on it as a child
  * process. openLinkKey does the lookup and hands the command to a spawner; spawnDetached, the
- * default one, starts it and adds its pid to a static list. That list is swept only at the start
- * of the next spawnDetached call, so an ended child keeps its process entry until then.
+ * default one, starts it in a process group of its own, with no signals blocked, and adds its pid
+ * to a static list. That list is swept only at the start of the next spawnDetached call, so an
+ * ended child keeps its process entry until then.
  */
 #include "shell/desktop_links.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 
 namespace shell {
 namespace {
+
+// Signals a child gets back with their default action, as an ignored signal stays ignored across
+// exec. The others are left alone: SIGHUP, for one, is ignored on purpose under nohup.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
 
 const std::map<std::string, std::string>& table() {
     // The studio's pages. Changing one is a code change, reviewed like any other.
@@ -45,7 +51,8 @@
 // waitpid with WNOHANG returns 0 for a child still running, which stays listed. ECHILD means there
 // is nothing left to wait for, so that pid is dropped too, or it would be retried for good. The
 // index moves on only when nothing was erased: with 11 ended in {10, 11, 12}, 12 slides into slot
-// 1 and is looked at next.
+// 1 and is looked at next. The wait is for one pid, never for a process group, since each child
+// leads a group of its own.
 void reapChildren() {
     auto& pids = children();
     for (size_t i = 0; i < pids.size();) {
@@ -57,6 +64,65 @@
             ++i;
     }
 }
+
+// What a child is started with: /dev/null as stdin, its own process group and a clean signal
+// state. Each of the two posix_spawn objects is destroyed only if its init succeeded.
+class ChildSetup {
+public:
+    ChildSetup() = default;
+    ~ChildSetup() {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // To be called once. Returns 0 or the error number of the first step that failed, the way
+    // posix_spawnp does.
+    int prepare() {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0)
+            return rc;
+        haveActions_ = true;
+        rc = posix_spawnattr_init(&attr_);
+        if (rc != 0)
+            return rc;
+        haveAttr_ = true;
+
+        // The opener gets no stdin of ours.
+        rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc != 0)
+            return rc;
+        // Group 0 stands for a new group led by the child, so a Ctrl-C meant for us misses it.
+        rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc != 0)
+            return rc;
+        sigset_t signals;
+        sigemptyset(&signals);
+        rc = posix_spawnattr_setsigmask(&attr_, &signals);
+        if (rc != 0)
+            return rc;
+        for (int sig : kResetSignals)
+            sigaddset(&signals, sig);
+        rc = posix_spawnattr_setsigdefault(&attr_, &signals);
+        if (rc != 0)
+            return rc;
+        // Without its flag, each of the three attributes above would be ignored.
+        return posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+};
 
 }  // namespace
 
@@ -90,16 +156,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener gets no stdin of ours.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A child that cannot be set up as intended is not started at all.
+    ChildSetup setup;
+    int rc = setup.prepare();
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns the error number itself instead of setting errno,
     // hence strerror(rc). A result of 0 tells that a child was started, not that it managed to
     // open the page.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) {
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return false;
